The document reader tests compare bean names only, so they cannot tell which file a bean was read from. Several cases expect the same name more than once, as in "dup", "dup", "dup" or "deep", "c", "c", and would still pass if those beans arrived in the wrong order. Bean records already carry a file number and a byte offset, yet these tests check neither. Please make the repeated-name and include-order cases check the source file of each bean, and cover that the recorded places lead back to the right text, both for files with includes and for plain text.

The include tests here are about order: which file's beans come first, and what happens when one file is read twice. What they compare is a list of names. That works while each name is unique, but the interesting cases deliberately repeat names, and there a list of names stops saying where a bean came from.

The clearest example is `restate.xml`, which includes `a.xml` and then declares `dup` twice itself. The present expectation is `Names{"dup", "dup", "dup"}`. If the included bean came last instead of first, the result would be the same three strings and the check would pass. The rule that includes come first is therefore not tested at that point, although the test looks as if it covers it.

The same weakness is in the cycle test. Reading `again\b/c.xml` reads the same file a second time against another base directory, and the expectation is `Names{"deep", "c", "c"}`. The linked case expects `main` twice, once reached through the link and once through its target. Swapping the two equal names in either list changes nothing that the assertion can see.

The information needed is already in the records. `SBean` has a `spot`, whose `file` is the number of the file in the order in which the load opened it, with 0 for the main file or a text. Its `offset` is the byte position of the element's `<` in the parsed text, or -1 if unknown. So I need no change outside the tests, only a way to state these values compactly.

I add `BeanOrigins`, which turns each bean of one library into `name@number`. The restate case then expects `dup@1`, `dup@0`, `dup@0`, and the repeated read expects `deep@2`, `c@1`, `c@0`. An included bean that moved behind the file's own beans would give `dup@0`, `dup@0`, `dup@1`, which no longer matches. The new strings contain the old names in the old order, so replacing the old comparisons makes them stricter and drops nothing.

The numbers follow from the order of opening. The main file has to be parsed before its includes are known, so it is 0, and a chain of includes counts upwards from there. In the linked case the link is 0, `linked/link/next.xml` is 1, the real `main.xml` is 2 and its own `next.xml` is 3. Included content comes first in the store, so the expected list runs from 3 down to 0. That check stays under the existing `noLinks` condition, because symbolic links are not available everywhere.

In `IncludesComeFirstWhereverTheyStand` the beans are spread over three libraries, so `BeanOrigins` takes the library path, with `m.so` as its default. There `inc-a` comes from file 1 and `late` from file 0 within the same library, while `inc-b` belongs to file 2 and `own` to file 0. This pins down that merging an include into a library shared with the main file keeps each record's own file number.

A file number alone does not separate the two `dup` beans that `restate.xml` declares itself, since both are `dup@0`. For those I compare offsets: the second bean in the list has to stand before the third one in the text. The origins check just before it becomes an `ASSERT_EQ`, because the lines after it index into the bean list and must not run on a shorter one.

Offsets also deserve a direct test, because a number that merely grows could still point at the wrong place. I considered searching for the expected offset in the string that the test wrote, but that would say nothing about whether the file number selects the right document. `CReading` offers `onDocument`, which hands over the number and the UTF-8 text of every parsed document, and that is the text the offsets refer to. A small `TracedLoad` class keeps these texts by number and looks up each bean through both halves of its `spot`. File numbers belong to one load, so each test makes a fresh object for its load.

The new file test uses a chain of three documents, and the main one declares `caf\u00e9` before `main`. In UTF-8 the accented letter takes two bytes, so an offset counted in characters would be one too small for `main`, and the looked-up text would start with the `>` that closes the previous bean. With a byte offset, the looked-up text is exactly what `Bean("main")` writes. If a record has a negative offset, an unknown file number or an offset past the end, the look-up gives an empty string, so the test fails with a readable difference instead of throwing.

For text, the second new test gives a document with an include and two beans. It expects exactly one parsed document, both beans in file 0, and both offsets leading to their own elements. The single document confirms from another side that a text's includes are not followed, since `a.xml` is never handed to the listener.

I leave the spots of properties, arguments and `dependsOn` entries alone. The gap here concerns which document a bean comes from, and those would need richer documents than `Bean` writes. The paths passed to `onDocument` are also ignored, because the numbers already identify the files and the form of the joined path is a separate matter. The only new headers are `<cstdint>` and `<map>`, and the opening comment gains a mention of where beans come from. What still has to be checked is that the reader fills `spot` in every one of these cases as its record describes, and running the tests settles that.

@@ -1,7 +1,10 @@
 // Reading whole documents from text and from real files: include paths and
-// order, and the failures of the document level.
+// order, the file and place each bean comes from, and the failures of the
+// document level.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "reader_test_support.h"
 
@@ -20,6 +23,49 @@
     const auto* library = FindLibrary(configuration, "m.so");
     return library != nullptr ? BeanNames(*library) : Names{};
 }
+
+// The beans of the library `path`, each as "name@n", where n is the number of
+// the file it was read from: 0 for the main file, then in order of opening.
+Names BeanOrigins(const CConfiguration& configuration, const std::string& path = "m.so") {
+    Names origins;
+    if (const auto* library = FindLibrary(configuration, path))
+        for (const ZEM::SBean& bean : library->beans)
+            origins.push_back(bean.name + "@" + std::to_string(bean.spot.file));
+    return origins;
+}
+
+// One load that keeps the text of each document it parses, by file number.
+class TracedLoad {
+public:
+    TracedLoad() {
+        reading_.onDocument = [this](std::uint32_t number, const std::wstring&, std::string&& text,
+                                     const ZEM::XMLNode&) { texts_[number] = std::move(text); };
+    }
+    CConfiguration File(const std::wstring& path) { return ZEM::ReadConfigurationFile(nullptr, path.c_str(), reading_); }
+    CConfiguration Text(const std::string& text) { return ZEM::ReadConfigurationText(nullptr, text.c_str(), reading_); }
+    std::size_t DocumentCount() const { return texts_.size(); }
+
+    // For each bean of "m.so" the text at its recorded place, as long as
+    // Bean() writes that bean; "" where the record leads to no text.
+    Names Sources(const CConfiguration& configuration) const {
+        Names sources;
+        if (const auto* library = FindLibrary(configuration, "m.so"))
+            for (const ZEM::SBean& bean : library->beans) sources.push_back(Source(bean));
+        return sources;
+    }
+
+private:
+    std::string Source(const ZEM::SBean& bean) const {
+        const auto found = texts_.find(bean.spot.file);
+        if (found == texts_.end() || bean.spot.offset < 0) return std::string();
+        const auto offset = static_cast<std::size_t>(bean.spot.offset);
+        if (offset >= found->second.size()) return std::string();
+        return found->second.substr(offset, Bean(bean.name).size());
+    }
+
+    ZEM::CReading reading_;
+    std::map<std::uint32_t, std::string> texts_;
+};
 
 class DocumentReader : public ::testing::Test {
 protected:
@@ -54,6 +100,26 @@
     EXPECT_EQ(MainBeans(ReadFile(prefix_ + L"a\\b/c.xml")), Names{"from-a"});
 }
 
+TEST_F(DocumentReader, BeansLeadBackToTheirFileAndPlace) {
+    folder_.Write("main.xml", Document(Include("sub/a.xml"), Bean("caf\u00e9") + Bean("main")));
+    folder_.Write("sub/a.xml", Document(Include("b.xml"), Bean("a")));
+    folder_.Write("sub/b.xml", Document("", Bean("b")));
+    TracedLoad load;
+    CConfiguration configuration = load.File(prefix_ + L"main.xml");
+    EXPECT_EQ(load.DocumentCount(), 3u);
+    EXPECT_EQ(BeanOrigins(configuration), (Names{"b@2", "a@1", "caf\u00e9@0", "main@0"}));
+    // Offsets count bytes, not characters: "main" stands behind a longer letter.
+    EXPECT_EQ(load.Sources(configuration), (Names{Bean("b"), Bean("a"), Bean("caf\u00e9"), Bean("main")}));
+}
+
+TEST_F(DocumentReader, TextIsFileZeroOfItsLoad) {
+    TracedLoad load;
+    CConfiguration configuration = load.Text(Document(Include("a.xml"), Bean("first") + Bean("second")));
+    EXPECT_EQ(load.DocumentCount(), 1u);
+    EXPECT_EQ(BeanOrigins(configuration), (Names{"first@0", "second@0"}));
+    EXPECT_EQ(load.Sources(configuration), (Names{Bean("first"), Bean("second")}));
+}
+
 TEST_F(DocumentReader, PathWithoutDirectoryIsRelativeToTheWorkingDirectory) {
     folder_.Write("main.xml", Document(Include("a.xml"), Bean("main")));
     folder_.Write("a.xml", Document("", Bean("a")));
@@ -75,7 +141,9 @@
                            "</beans></library></zem>");
     CConfiguration configuration = ReadFile(prefix_ + L"main.xml");
     EXPECT_EQ(LibraryPaths(configuration), (Names{"m.so", "b.so", "own.so"}));
-    EXPECT_EQ(MainBeans(configuration), (Names{"inc-a", "late"}));
+    EXPECT_EQ(BeanOrigins(configuration), (Names{"inc-a@1", "late@0"}));
+    EXPECT_EQ(BeanOrigins(configuration, "b.so"), Names{"inc-b@2"});
+    EXPECT_EQ(BeanOrigins(configuration, "own.so"), Names{"own@0"});
     EXPECT_EQ(configuration.Store().eagerBeans, (Names{"inc-a", "inc-b", "own"}));
 }
 
@@ -85,7 +153,11 @@
     EXPECT_EQ(FileMessage(prefix_ + L"twice.xml"), L"Overriding bean 'dup' is not allowed");
     // A file may restate a bean of its includes, and a name twice of its own.
     folder_.Write("restate.xml", Document(Include("a.xml"), Bean("dup") + Bean("dup")));
-    EXPECT_EQ(MainBeans(ReadFile(prefix_ + L"restate.xml")), (Names{"dup", "dup", "dup"}));
+    CConfiguration restated = ReadFile(prefix_ + L"restate.xml");
+    ASSERT_EQ(BeanOrigins(restated), (Names{"dup@1", "dup@0", "dup@0"}));
+    // Its own two keep the order in which they are written.
+    const auto& beans = FindLibrary(restated, "m.so")->beans;
+    EXPECT_LT(beans[1].spot.offset, beans[2].spot.offset);
 }
 
 TEST_F(DocumentReader, IncludeCyclesAreRefused) {
@@ -98,7 +170,7 @@
     // includes beside itself, not beside its target.
     folder_.Write("again/b/c.xml", Document(Include("b/c.xml"), Bean("c")));
     folder_.Write("again/b/b/c.xml", Document("", Bean("deep")));
-    EXPECT_EQ(MainBeans(ReadFile(prefix_ + L"again\\b/c.xml")), (Names{"deep", "c", "c"}));
+    EXPECT_EQ(BeanOrigins(ReadFile(prefix_ + L"again\\b/c.xml")), (Names{"deep@2", "c@1", "c@0"}));
     folder_.Write("linked/real/main.xml", Document(Include("next.xml"), Bean("main")));
     folder_.Write("linked/real/next.xml", Document("", Bean("real-next")));
     folder_.Write("linked/link/next.xml", Document(Include("../real/main.xml"), Bean("link-next")));
@@ -107,8 +179,8 @@
     std::filesystem::create_symlink("../real/main.xml", zem_support::Utf8Path(folder_.Path("linked/link/main.xml")),
                                     noLinks);
     if (!noLinks)
-        EXPECT_EQ(MainBeans(ReadFile(prefix_ + L"linked/link/main.xml")),
-                  (Names{"real-next", "main", "link-next", "main"}));
+        EXPECT_EQ(BeanOrigins(ReadFile(prefix_ + L"linked/link/main.xml")),
+                  (Names{"real-next@3", "main@2", "link-next@1", "main@0"}));
 }
 
 TEST_F(DocumentReader, FileFailuresNameTheFileThatFailed) {
